Closing the program can hang. At the end of the program, the main thread kills the children that are left and waits for them with no time limit. A child that does not go away after the kill, for instance one stuck in the kernel on a dead network mount, keeps the main thread there for good, and the child keeper is never told to end what is left.

Put a time limit on that last kill, as the other steps already have, so that the keeper always gets its turn and the program can finish. When the children end promptly, closing should behave as it does now.

`end_children` ends the program's children in three steps on the calling thread. It waits for the detached task that stops Pi, for at most `kPiStopLimit + 2s`, which is 6 s. It then calls `runtime::kill_all_children()`, and finally `runtime::end_child_keeper(kKeeperEndLimit)`, which has 4 s. The first and last steps have a limit, but the middle one has none. `kill_all_children` is documented to wait until each killed child has been reaped, on the ground that a killed child ends at once. That is nearly always so, but a process in an uninterruptible kernel wait takes its SIGKILL only when that wait is over.

The missing limit matters mostly because of what comes after it. The keeper ends everything still below it, including processes in groups and sessions of their own, and reports back within a limit. If the sweep never returns, the keeper is not asked at all while the host is still running, so one stuck child also holds up the cleanup of all the others. The function is meant to block for a few seconds at most, and the sweep is the step that can break this.

`kill_all_children` takes no limit, so the waiting has to be separated from the work: the sweep runs on another thread and the main thread waits on a future. I do not want to use `run_blocking` or a detached task for it, because the wait before the sweep exists precisely to guard against a runtime that no longer runs tasks, and the last sweep must not depend on that runtime. `std::async` looks shorter, but the future it returns blocks in its destructor until the work is done, which would bring the hang back at the end of the function. A `std::packaged_task` on a detached `std::thread` gives a future that can simply be dropped.

I set `kSweepLimit` to 2 s, which is generous for reaping killed processes even on a loaded machine. Take a sweep that needs 50 ms: today `end_children` goes on to the keeper after those 50 ms, and with the limit it does the same, because the future is ready by then. Now take a sweep that never returns: today `end_child_keeper` is never reached. With the limit, the keeper is asked after 2 s and has its 4 s. One more wait of at most 2 s follows, so the function returns no later than 8 s after the wait for Pi's stop is over, or about 14 s in all if that wait also uses its full 6 s.

The wait after the keeper is there for the detached thread. A child's exit counts as settled once its keeper has gone, so a late sweep probably returns soon after the keeper has ended, and it is better to let it finish than to have it run into the teardown of the process. How the runtime behaves at process exit if a sweep is stuck even then still has to be checked. This wait costs nothing in the usual case: `get()` leaves the future invalid, so the second wait is skipped.

Two failure paths need care. An exception from the sweep reaches the caller of `end_children` today, and `get()` keeps that for a sweep that ends within its limit; one thrown later is dropped. Starting a thread can fail with `std::system_error`. In that case I return an invalid future and go straight to the keeper, which ends the children with SIGTERM, its grace and SIGKILL. Calling the sweep directly there would be an unlimited wait again. The comment that promises that the sweep ends every child left has to mention the keeper too.

The existing checks on `end_children` should pass as they are, since the signature and the order of the steps stay the same. A test can pin down that an ordinary child is gone when the function returns. The stuck case is hard to produce without a process that resists SIGKILL, so I would settle for reviewing that path.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,9 @@
 constexpr auto kPiStopLimit = 4s;
 // The keeper's grace of 2 s for what is left, and a margin.
 constexpr auto kKeeperEndLimit = 4s;
+// A killed child is reaped at once, unless it is stuck in the kernel; the last
+// sweep is not waited for any longer than this before the keeper has its turn.
+constexpr auto kSweepLimit = 2s;
 
 // Sets the promise however the task ends, so the main thread never waits for
 // ever.
@@ -47,6 +52,21 @@
   }
 }
 
+// Starts the last sweep of children on a thread of its own, so that the main thread can stop
+// waiting for it; the task runtime may no longer run anything by now. The future is not valid
+// when no thread can be started: the keeper then ends the children.
+std::future<void> start_last_sweep() {
+  std::packaged_task<void()> sweep([] { (void)runtime::kill_all_children(); });
+  auto swept = sweep.get_future();
+  try {
+    // Not std::async: the destructor of its future would wait for the sweep.
+    std::thread(std::move(sweep)).detach();
+  } catch (const std::system_error&) {
+    return {};
+  }
+  return swept;
+}
+
 }  // namespace
 
 void end_children(const std::shared_ptr<pi::PiRuntime>& pi) {
@@ -54,13 +74,18 @@
   auto ended = done->get_future();
   runtime::spawn_detached(stop_pi_and_kill_the_rest(pi, std::move(done)));
   // The task's own limit ends it; this one only guards against a runtime that
-  // no longer runs tasks. Either way the sweep below ends every child left.
+  // no longer runs tasks. Either way the sweep below kills every child left, and
+  // the keeper ends what the sweep does not get done within its limit.
   (void)ended.wait_for(kPiStopLimit + 2s);
-  (void)runtime::kill_all_children();
+  auto swept = start_last_sweep();
+  if (swept.valid() && swept.wait_for(kSweepLimit) == std::future_status::ready) swept.get();
   // What the children started themselves in groups and sessions of their own, and what Pi's
   // tools left: the keeper ends it with SIGTERM and its grace, so nothing is left once the
   // program has ended.
   (void)runtime::end_child_keeper(kKeeperEndLimit);
+  // Still valid only when the sweep ran over its limit. With the keeper gone it has little left
+  // to wait for, so it gets a last chance to finish before the program goes on to its end.
+  if (swept.valid()) (void)swept.wait_for(kSweepLimit);
 }
 
 }  // namespace zuvo::desktop_host
